Title lists keep text that their rows no longer use. Saving a row again stores its title a second time even when only the poet or form changed, and the titles of replaced or removed rows stay in the list's buffer. Merging one list into another copies that leftover text too, along with poet and form texts that no row names. Correcting a title or inserting a row among the others should give the space back once the leftovers are substantial, saving an unchanged title should store nothing new, and a merge should bring over only text in use. The rows must read exactly as before.

Titles live in one UTF-8 buffer, and each row knows its own by a start and a length. `TextSpans` only ever grows: `add` and `append` both write at the end, and nothing takes bytes out again. That suits a list that is filled once and then freed. It suits a list that is edited less well, because `TitleRows::erase` only removes the row, and `setText` replaces the whole row with a new one from `stored`, which probably puts the title in the buffer through `add`.

The most avoidable case is `setText` itself. It passes the title to `stored` without looking at what the row already holds. Take a row titled 山居秋暝, which is 12 bytes in UTF-8, and correct only its poet. Today the row ends up with a second copy of those 12 bytes, and the first copy belongs to nobody. With the new lines, the bytes of the given title are compared with the bytes in the row's span, they match, and the span stays as it is. Only the style and poet are looked up again.

The merge has the same weakness in another form. `append(const TitleRows&)` takes over the whole title buffer of `other` and then registers every entry of `other.m_texts`, whether or not a row refers to it. If `other` holds 30 bytes of titles and its rows name only 18 of them, the receiving list grows by 30 bytes. It should grow by 18. A poet who is no longer named by any row in `other` should not enter the receiving table either.

I want to keep the bulk copy for the usual merge, since a freshly read list has no leftovers and copying one block is cheaper than copying title by title. So I first compute the spare bytes of `other`: the end of its buffer minus the lengths of its rows' titles. When that is zero, the block copy and the offset work as they do now. Otherwise each title is added separately. For the poet and form texts, `mapped` starts at -1 and an entry is filled the first time a row needs it, so each used text is still looked up once.

For leftovers inside the list itself, I repack: write the titles of the current rows into a fresh `TextSpans`, give each row its new span, and swap the buffers. Doing this after every change would copy the whole collection's titles for one correction. I therefore repack only when the spare bytes are at least as many as the used ones, and at least 4096. With 10000 bytes used and 10000 spare, the buffer shrinks to 10000. With 1000 used and 3000 spare, nothing happens, because 3000 is below the minimum. Since spare bytes must catch up with used bytes before the next repack, the copying stays in proportion to the text that was discarded.

A running count of spare bytes would avoid summing the lengths, but it needs a new member in the class, and `erase` would have to maintain it as well. Summing one integer per row is cheap enough for a correction to a single title, so I derive the figure when it is needed. The end of the buffer comes from adding an empty text, whose span starts there. The helper takes the `TextSpans` by value, which only shares the underlying `QByteArray`, because adding an empty text writes nothing.

The placement of the check matters. In `insert` it runs only when `at` is below `size()`. An insertion in the middle already has to shift the rows behind it, so a pass over them is work of a similar kind. The single-row `append` goes through `insert(size(), r)`, and measuring there would make building a list row by row quadratic. The check also runs before the new title is stored, so the span of the new row always refers to the buffer that remains.

One hazard in `setText` needs care. `style(int)` and `poet(int)` return references into `m_texts`, and a caller may hand one of them straight back. Looking up a new style can make that vector reallocate, which would leave the poet reference dangling. The present call copies the arguments into a `TitleRow` before anything is stored, and I keep that copy for this reason. Poet and form texts that fall out of use within a list stay in its table; they are shared between rows and few in number, so I do not renumber them.

A test should pin down that every row reads the same title, style, poet and id after enough title changes to force a repack, and again after an insertion in the middle of a list with many erased rows. It should also merge a list with erased and retitled rows into a non-empty one and compare the rows, since this takes the title-by-title path. Setting a row's poet from another row's `poet(j)` together with a new style would guard the reference case. The buffer size is private, so these tests check the texts, and the saving itself follows from the code.

@@ -1,4 +1,32 @@
 #include "titlerows.h"
+
+namespace {
+
+// Fewer spare title bytes than this are not worth packing a list for.
+constexpr qint64 kMinSpareTitleBytes = 4096;
+
+// The bytes of `titles` that no row names: what replaced and removed rows left.
+// The copy of `titles` shares its buffer; adding an empty text writes nothing.
+template <class Rows>
+qint64 SpareTitleBytes(const Rows& rows, TextSpans titles) {
+    qint64 spare = titles.add({}).start; // the end of the buffer
+    for (const auto& r : rows) spare -= r.title.length;
+    return spare;
+}
+
+// Packs the titles into a new buffer once the spare bytes are as many as the
+// used ones, so that the copying stays in proportion to the text discarded.
+template <class Rows>
+void ReclaimTitles(Rows& rows, TextSpans& titles) {
+    const qint64 spare = SpareTitleBytes(rows, titles);
+    const qint64 used = titles.add({}).start - spare;
+    if (spare < kMinSpareTitleBytes || spare < used) return;
+    TextSpans packed;
+    for (auto& r : rows) r.title = packed.add(titles.bytes(r.title));
+    titles.swap(packed);
+}
+
+} // namespace
 
 TitleRow TitleRows::operator[](int i) const {
     const Row& r = m_rows[size_t(i)];
@@ -30,13 +58,21 @@
 
 void TitleRows::append(const TitleRows& other) {
     m_rows.reserve(m_rows.size() + other.m_rows.size());
-    const qint32 base = m_titles.append(other.m_titles);
-    std::vector<qint32> mapped(other.m_texts.size());
-    for (size_t k = 0; k < mapped.size(); ++k) mapped[k] = text(other.m_texts[k]);
+    // Without spare bytes the titles are taken over in one block, else one by one.
+    const bool whole = SpareTitleBytes(other.m_rows, other.m_titles) == 0;
+    const qint32 base = whole ? m_titles.append(other.m_titles) : 0;
+    // Only the texts a row names are taken over; -1 until the first such row.
+    std::vector<qint32> mapped(other.m_texts.size(), -1);
+    const auto mappedText = [&](qint32 k) {
+        qint32& to = mapped[size_t(k)];
+        if (to < 0) to = text(other.m_texts[size_t(k)]);
+        return to;
+    };
     for (Row r : other.m_rows) {
-        r.title.start += base;
-        r.style = mapped[size_t(r.style)];
-        r.poet = mapped[size_t(r.poet)];
+        if (whole) r.title.start += base;
+        else r.title = m_titles.add(other.m_titles.bytes(r.title));
+        r.style = mappedText(r.style);
+        r.poet = mappedText(r.poet);
         m_rows.push_back(r);
     }
 }
@@ -51,11 +87,22 @@
     return r;
 }
 
-void TitleRows::insert(int at, const TitleRow& r) { m_rows.insert(m_rows.begin() + at, stored(r)); }
+void TitleRows::insert(int at, const TitleRow& r) {
+    // Not at the end: lists are built there row by row, and each would be a pass.
+    if (at < size()) ReclaimTitles(m_rows, m_titles);
+    m_rows.insert(m_rows.begin() + at, stored(r));
+}
 
 void TitleRows::setText(int i, const QString& title, const QString& poet, const QString& style) {
-    const Row& r = m_rows[size_t(i)];
-    m_rows[size_t(i)] = stored({title, style, poet, r.poemId, r.bookmark});
+    Row& r = m_rows[size_t(i)];
+    // Copied first: a text passed in may be one of m_texts, which text() can move.
+    const TitleRow t{title, style, poet, r.poemId, r.bookmark};
+    const QByteArray bytes = t.title.toUtf8();
+    const bool retitled = m_titles.bytes(r.title) != QByteArrayView(bytes);
+    if (retitled) r.title = m_titles.add(bytes);
+    r.style = text(t.style);
+    r.poet = text(t.poet);
+    if (retitled) ReclaimTitles(m_rows, m_titles);
 }
 
 QString TitleListQuery(const QString& filter, const QString& order) {
